The settings tests give out-of-range values and expect the default back, but they hardly check that the largest and smallest legal values are kept. A range check that is one step too strict could silently reset a user's setting. Pin both ends for the effect rates and delays, preamp, an equalizer band, bass boost, output prebuffer and the start timer, and also cover a start time with second 60.

The bad-value list feeds values that a load must refuse, and for the start timer it holds a 15-byte record, hour 24, minute 60 and a number of the wrong type. These cases show that the range check is not too loose. They say nothing about a check that is too tight, and the timer's seconds have no out-of-range case at all. A user whose legal setting falls back to the default gets no message, so a test is the right place to notice it.

The ranges are already documented, so I do not have to guess them. The settings header gives 0 to 100 for the effect rates and the output prebuffer, 0 to 64 for level codes and 0 to 20 for bass boost. The delays go up to MAP_EFFECT_DELAY_MAX_MS, which is 10000. SystemTime::fromBytes accepts an hour below 24 and a minute and second below 60. The engine limits effect values to the same ranges, so reading them back during the save should not alter an end value.

I put the ends in a table of their own, with a lowest and a highest value per name. The other obvious way is to replace the alternative values in the main table with limits, but those values are chosen to be distinct so that a value read into the wrong field shows up. Many of them would become 100, and that check would get weaker. A second parameterised suite would also work, but a single test that goes over the table twice, once per end, is shorter and sends the values through the same loadAndSave path as the refusals.

Take the timer at 23:59:59. If the hour check were written as below 23, the present timer cases would still pass, because hour 24 is refused either way and hour 12 with minute 60 is refused for its minute. With the new test the saved record has to equal timeBytes(23, 59, 59), so that mistake fails. In the other direction, 12:00:60 is not in the list today. Once it is, the save has to contain the default timer, so a second check that let 60 through would be caught.

Two low ends need care. The lowest bass boost is also its default, so that half of the row cannot tell a kept value from a refused one, and only the 20 is informative there. Midnight would have the same weakness if the record were all zeros, but timeBytes also writes a year, so the record differs from the default and still has to come back byte for byte. For the numeric values, the failure text names the wanted value next to the one found, because each name is checked at two ends and the name alone would not tell which of them failed. Nothing outside the tests has to change, since the documented ranges already promise these results.

@@ -181,6 +181,32 @@
   return rows;
 }
 
+// The two ends of a value's range. Both are legal, so a load has to keep them.
+struct LimitRow {
+  const char* name;
+  RegistryValue lowest;
+  RegistryValue highest;
+};
+
+// The lowest bass boost is also its default, so only its highest value tells kept from refused.
+// Midnight differs from the all-zero default by the year that timeBytes writes.
+const std::vector<LimitRow>& limitTable() {
+  static const std::vector<LimitRow> rows = {
+      {"SurroundRate", D(0), D(100)},
+      {"3DChorusRate", D(0), D(100)},
+      {"ReverbRate", D(0), D(100)},
+      {"ReverbDelay", D(0), D(10000)},
+      {"EchoRate", D(0), D(100)},
+      {"EchoDelay", D(0), D(10000)},
+      {"Preamp", D(0), D(64)},
+      {"EqBank5", D(0), D(64)},
+      {"BassBoost", D(0), D(20)},
+      {"OutputPrebuffer", D(0), D(100)},
+      {"StartPlayTimer", B(timeBytes(0, 0, 0)), B(timeBytes(23, 59, 59))},
+  };
+  return rows;
+}
+
 const RegistryValue& defaultOf(const std::string& name) {
   for (const auto& row : valueTable())
     if (name == row.name) return row.byDefault;
@@ -448,7 +474,21 @@
                                            BadValue{"StartPlayTimer", B(std::vector<uint8_t>(15, 0))},
                                            BadValue{"StartPlayTimer", B(timeBytes(24, 0, 0))},
                                            BadValue{"StartPlayTimer", B(timeBytes(12, 60, 0))},
+                                           BadValue{"StartPlayTimer", B(timeBytes(12, 0, 60))},
                                            BadValue{"StartPlayTimer", D(0)}, BadValue{"ShowMode", S("3")}));
+
+// The counterpart of the refusals above: a range check that is one step too strict fails here.
+TEST_F(SettingsTest, BothEndsOfARangeSurviveLoadAndSave) {
+  for (const auto end : {&LimitRow::lowest, &LimitRow::highest}) {
+    RegistryStore store(path_);
+    for (const auto& row : limitTable()) store.setValue(kMain, row.name, row.*end);
+    auto saved = loadAndSave(store);
+    for (const auto& row : limitTable()) {
+      const auto got = saved->value(kMain, row.name);
+      EXPECT_TRUE(same(got, row.*end)) << row.name << ": " << describe(got) << ", want " << describe(row.*end);
+    }
+  }
+}
 
 // Writes the three values that make up one complete mapping; the tests then damage single values
 // of it.
